The tests that follow a board's borrowed pieces mostly ask the board alone. After a remove or a dismiss they check that the board holds none, but not that the shared pool has them again, so a piece lost on the way back goes unnoticed. Please have the piece tests account for both sides, and have the pool checked against the fixture's board when each test ends. Grids with unequal sides are also untested, as are grids that loading must refuse: too large for the pool, or with cells of the wrong size. Please cover both.

The pieces a board shows are not its own. The display builds one pool, and a shown board takes pieces out of it and must put them back. There are therefore two ledgers: what the board says it holds through `borrowedPieces()`, and what is left under `poolGroup()`. A test about pieces going back is only complete when it reads both.

The remove-and-dismiss test reads one. After `board->remove()` it expects `borrowedPieces()` to be 0 and the board to have no children, and after the dismiss and its 450 ms it expects the same. Both statements are true of a board that simply destroyed its pieces. The test that shows a board again soon after a dismiss has the same blind spot, because it compares only the board's own number with `25U * 12 + 16U * 3`.

A worked case makes this concrete. The pool has `kSlots * kSlots * kPiecesPerSlot` pieces, which is 13 times 13 times 15, or 2535. A 5 by 5 point grid borrows 348, leaving 2187. Suppose `remove()` detached the 348 pieces and dropped them. Today `borrowedPieces()` gives 0, the child count gives 0, and the test passes. With both sides counted, 2187 pooled plus 0 held is not 2535, and the check fails with both numbers in its message.

The test about boards taken away does count the pool, through its local `full`, `fourByFourPieces` and `largestPieces`. So the right idea is already there, but it is tied to that one test and its constants. I want to lift it into something the piece tests share rather than copy the arithmetic a second and third time.

The shared check is `holdsPieces`, which takes a board and an expected number. It fails when the board holds a different number, or when the pool's children plus the expected number do not make the whole pool. It returns an `AssertionResult`, as `piecesShowTheLoop` does, so it works with `EXPECT_TRUE` and `ASSERT_TRUE` and can print both counts. Two plain `EXPECT_EQ` lines at each place would do the same work, but the second one is exactly the line that was forgotten, so I prefer one call that cannot be half written.

The expected numbers come from `piecesOf`, which gives 12 pieces per point and 3 per cell. A formula in a test can hide its own mistake, so the new size table writes the counts out and compares `piecesOf` with them first. The remove-and-dismiss test keeps the literal 348 for the same reason.

The fixture also gets a `TearDown` that adds the pool's children to what the fixture's board still holds and expects the whole pool. I considered calling `board->remove()` there and demanding a full pool, but that would run an extra operation after each test, also on a board that has never been loaded. Comparing the sum needs no such step: a test may end with its puzzle still showing, and the balance holds all the same.

The sum knows only the fixture's own board. A test that makes another board and shows it has to take that board away before it ends, which the test about boards taken away does by calling `next->removeSelf()`. If that test stops early on a fatal assertion, `TearDown` may add a second failure. I accept that, since the first message still comes first and names the cause. The comment on `TearDown` states the rule for later tests.

The second gap is the shape of the grids. `load` takes a width and a height, and the board keeps both, yet the grids used in these places are 5 by 5 and 13 by 13 points. With equal sides, a swapped width and height cannot be noticed. The size table therefore has a 7 by 4 and a 4 by 7 grid next to 13 by 13, 3 by 3 and 5 by 5. Both unequal grids have 28 points and 18 cells, so each borrows 336 plus 54, which is 390.

A count alone would not tell the wide grid from the tall one, so each size also gets checks that depend on its shape. A cell group must exist for each cell, which for 7 by 4 means columns up to 6 and rows up to 3. A line then runs along the top and down the right side, giving 9 edges on the 7 by 4 grid, and `piecesShowTheLoop` compares the visible pieces with the player's grid at each point. The line is open, so the board must not count it as solved, even though the puzzle has no clue at all.

I put the largest grid first in the table on purpose. It uses all the slots, and the smaller grids that follow reuse part of them on the same board. If something of the larger showing stayed out of the pool, the `holdsPieces(*board, 0)` after its `remove()` would say so, and the next size would fail as well. I draw with `drawLine` rather than by touch because this test is about pieces and sizes, and the drag rules have a test of their own.

The third gap is refusal. The header promises that `load` returns false when the puzzle cannot be made or is larger than the pool, and `createPuzzle` promises to refuse grids of the wrong size. The new cases are one point too many on both sides, on the width alone and on the height alone, plus a 5 by 5 puzzle whose cells are 3 by 4 instead of 4 by 4. Testing each side alone matters, because a check on only one of them would still refuse the 14 by 14 grid.

After each refusal the board must hold nothing and the pool must be whole. The same board then shows the ordinary puzzle and takes one edge, because a refusal that left the board in a half-loaded state would be as bad as no refusal. I do not pin what `puzzle()` returns after a refusal: the header says that nothing is loaded, which does not settle whether a puzzle from before stays.

These sizes need puzzles without clues, and the layout test and the test about boards taken away already build such puzzles by hand, with three assignments each. `blankPuzzle` takes over that work in both and serves the new tables. It derives the cell grid from the points, so the off-by-one between points and cells is written once. The existing expectations about spacing, scale and the pool keep their values, and no check is given up: where `holdsPieces` replaces a comparison, it makes that comparison and the one for the other side.

@@ -5,7 +5,8 @@
  * directly, then compares the player's edge grid, the visible pieces, the counters and the events.
  * Time matters throughout, because feedback, readiness and the return of pieces happen some
  * milliseconds after the call that causes them. Later tests follow the pieces a board borrows from
- * the display's shared pool and check that they return however the board goes. The last one
+ * the display's shared pool and check that they return however the board goes; the fixture also
+ * compares the pool with what its own board holds when a test ends. The last one
  * renders the cells and compares pixel colours in two skins.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
   return o;
 }
 
+// A puzzle with neither clues nor a solution, for tests that care only about the size of the grid.
+PuzzleOptions blankPuzzle(int widthPoints, int heightPoints) {
+  PuzzleOptions o;
+  o.widthPoints = widthPoints;
+  o.heightPoints = heightPoints;
+  o.cells = createEmptyCells(widthPoints - 1, heightPoints - 1);
+  return o;
+}
+
+// The size of the whole pool: what its group holds while no board has borrowed anything.
+constexpr std::size_t kPoolPieces =
+    static_cast<std::size_t>(PuzzleDisplay::kSlots * PuzzleDisplay::kSlots * PuzzleDisplay::kPiecesPerSlot);
+
+// What a shown grid borrows: each point needs 12 loop pieces, each cell a square, a label and a zap.
+constexpr std::size_t piecesOf(int widthPoints, int heightPoints) {
+  const int points = widthPoints * heightPoints;
+  const int cells = (widthPoints - 1) * (heightPoints - 1);
+  return static_cast<std::size_t>(points * 12 + cells * 3);
+}
+
 // The loop round the 3 x 3 cells, point by point, closed.
 const std::vector<PointXY> kLoop = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4},
                                     {3, 4}, {2, 4}, {1, 4}, {1, 3}, {1, 2}, {1, 1}};
@@ -76,6 +97,12 @@
     board->x = screen.contentWidth / 2;
     board->y = screen.contentHeight / 2;
     t.stage().sceneLayer().insert(board);
+  }
+
+  // Whatever a test did, each piece is now either in the pool or on the fixture's board. The board may
+  // still be showing; a test that shows another board has to take that one away itself.
+  void TearDown() override {
+    EXPECT_EQ(display.poolGroup()->numChildren() + board->borrowedPieces(), kPoolPieces);
   }
 
   // Loads and shows a puzzle, then waits 1000 ms, twice the 500 ms the board needs to turn ready.
@@ -146,6 +173,17 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Whether a board holds exactly this many pieces and the pool has all the others. Both sides are
+  // counted, because a piece lost on its way back is missing from the board too.
+  ::testing::AssertionResult holdsPieces(const PuzzleBoard& holder, std::size_t expected) const {
+    const std::size_t held = holder.borrowedPieces();
+    const std::size_t pooled = display.poolGroup()->numChildren();
+    if (held != expected || pooled + expected != kPoolPieces) {
+      return ::testing::AssertionFailure() << "the board holds " << held << " of " << expected
+                                           << " pieces, the pool has " << pooled << " of " << kPoolPieces;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Counts what has arrived since events was last cleared.
   int count(BoardEventType type) const {
     int n = 0;
@@ -179,10 +217,7 @@
     // This board has no listener and is neither inserted nor shown, so the spacing and scale must
     // be ready after load alone.
     auto b = display.newBoard({nullptr, c.area, c.area, {}});
-    PuzzleOptions o;
-    o.widthPoints = o.heightPoints = c.cells + 1;
-    o.cells = createEmptyCells(c.cells, c.cells);
-    ASSERT_TRUE(b->load(o)) << c.cells;
+    ASSERT_TRUE(b->load(blankPuzzle(c.cells + 1, c.cells + 1))) << c.cells;
     EXPECT_NEAR(b->spacing(), c.spacing, 0.01) << c.cells;
     // With four cells this is 0.95 * 68.89 / 128, about 0.511. The table's spacing is rounded to
     // two decimals, which shifts the result by less than 0.00004 and stays inside the tolerance.
@@ -534,9 +569,9 @@
 TEST_F(BoardTest, PiecesAndCellGroupsGoBackAfterRemoveAndDismiss) {
   showPuzzle();
   // 25 points with 12 pieces and 16 cells with 3 make 348.
-  EXPECT_EQ(board->borrowedPieces(), 25U * 12 + 16U * 3);
+  EXPECT_TRUE(holdsPieces(*board, 348));
   board->remove();
-  EXPECT_EQ(board->borrowedPieces(), 0U);
+  EXPECT_TRUE(holdsPieces(*board, 0));
   EXPECT_EQ(board->numChildren(), 0U);  // no cell group stays behind
   showPuzzle();
   drawLine({{1, 1}, {2, 1}});
@@ -546,7 +581,7 @@
   EXPECT_EQ(edges(), 0);
   EXPECT_FALSE(board->isReady);
   t.advance(450);
-  EXPECT_EQ(board->borrowedPieces(), 0U);
+  EXPECT_TRUE(holdsPieces(*board, 0));
   EXPECT_EQ(board->numChildren(), 0U);
 }
 
@@ -565,6 +600,77 @@
   board->show();
   t.advance(520);
   EXPECT_TRUE(board->isReady);
+}
+
+// One board shows grids of several sizes in turn. Each borrows what its size needs, shows a line along
+// two of its sides, and gives everything back.
+TEST_F(BoardTest, EachGridSizeBorrowsItsPiecesAndShowsItsLine) {
+  struct Case {
+    const char* name;
+    int widthPoints, heightPoints;
+    std::size_t pieces;
+  };
+  // The counts are written out, so that a slip in piecesOf shows here: 169 points with 12 pieces and
+  // 144 cells with 3 make 2460. The largest grid comes first, so the smaller ones reuse its slots.
+  for (const Case c : {Case{"largest", 13, 13, 2460}, Case{"small", 3, 3, 120}, Case{"wide", 7, 4, 390},
+                       Case{"tall", 4, 7, 390}, Case{"usual", 5, 5, 348}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(piecesOf(c.widthPoints, c.heightPoints), c.pieces);
+    showPuzzle(blankPuzzle(c.widthPoints, c.heightPoints));
+    EXPECT_TRUE(holdsPieces(*board, c.pieces));
+    for (int x = 1; x < c.widthPoints; ++x) {
+      for (int y = 1; y < c.heightPoints; ++y) {
+        EXPECT_NE(board->cellGroup(x, y), nullptr) << x << "," << y;
+      }
+    }
+    // Along the top and down the right side, which tells a wide grid from a tall one.
+    std::vector<PointXY> line;
+    for (int x = 1; x <= c.widthPoints; ++x) {
+      line.push_back({x, 1});
+    }
+    for (int y = 2; y <= c.heightPoints; ++y) {
+      line.push_back({c.widthPoints, y});
+    }
+    drawLine(line);
+    EXPECT_EQ(edges(), c.widthPoints + c.heightPoints - 2);
+    // No clue can be wrong here, but an open line is still no solution.
+    EXPECT_FALSE(board->isSolved());
+    EXPECT_TRUE(piecesShowTheLoop());
+    board->remove();
+    EXPECT_TRUE(holdsPieces(*board, 0));
+    EXPECT_EQ(board->numChildren(), 0U);
+  }
+}
+
+// A grid that cannot be shown is refused by load, borrows nothing and does not spoil the next showing.
+TEST_F(BoardTest, AGridThatDoesNotFitIsRefused) {
+  struct Case {
+    const char* name;
+    PuzzleOptions options;
+  };
+  // One point more than the pool has slots for, on both sides and on each side alone.
+  const int tooMany = PuzzleDisplay::kSlots + 1;
+  // Five points a side need 4 x 4 cells.
+  PuzzleOptions wrongCells = blankPuzzle(5, 5);
+  wrongCells.cells = createEmptyCells(3, 4);
+  const std::vector<Case> cases = {
+      {"too large", blankPuzzle(tooMany, tooMany)},
+      {"too wide", blankPuzzle(tooMany, 5)},
+      {"too tall", blankPuzzle(5, tooMany)},
+      {"cells of another size", wrongCells},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(board->load(c.options));
+    EXPECT_TRUE(holdsPieces(*board, 0));
+    // The same board goes on to show a puzzle that fits.
+    showPuzzle();
+    EXPECT_TRUE(holdsPieces(*board, piecesOf(5, 5)));
+    drawLine({{1, 1}, {2, 1}});
+    EXPECT_EQ(edges(), 1);
+    EXPECT_TRUE(piecesShowTheLoop());
+    board->remove();
+  }
 }
 
 // A 2 x 2 puzzle, smaller than the 4 x 4 one whose wrong loop leaves cell (2, 2) out.
@@ -639,20 +745,15 @@
     // Passes the 433 ms of the earlier dismiss in each case, so a return still pending would have
     // taken the new showing's pieces by now.
     t.advance(600);
-    EXPECT_EQ(board->borrowedPieces(), 25U * 12 + 16U * 3);
+    EXPECT_TRUE(holdsPieces(*board, piecesOf(5, 5)));
     EXPECT_NE(board->cellGroup(1, 1), nullptr);
     board->remove();
+    EXPECT_TRUE(holdsPieces(*board, 0));
   }
 }
 
 // However a board goes, its pieces go back to the pool, and the next board can borrow every one.
 TEST_F(BoardTest, ABoardTakenAwayGivesItsPiecesBack) {
-  // The size of the whole pool, which must be reached again after each case.
-  const auto full =
-      static_cast<std::size_t>(PuzzleDisplay::kSlots * PuzzleDisplay::kSlots * PuzzleDisplay::kPiecesPerSlot);
-  const std::size_t fourByFourPieces = 25U * 12 + 16U * 3;
-  // 169 points with 12 pieces and 144 cells with 3 make 2460.
-  const std::size_t largestPieces = 13U * 13 * 12 + 12U * 12 * 3;
   enum class Way { withItsView, removedItself, droppedNeverInserted };
   struct Case {
     const char* name;
@@ -671,7 +772,7 @@
     gone->show();
     t.advance(1000);
     // Borrowed pieces leave the pool's group, so its child count shows how many are out.
-    ASSERT_EQ(display.poolGroup()->numChildren(), full - fourByFourPieces);
+    ASSERT_TRUE(holdsPieces(*gone, piecesOf(5, 5)));
     if (c.way == Way::removedItself) {
       gone->removeSelf();
     }
@@ -681,22 +782,18 @@
     gone.reset();
     view.reset();
     t.advance(20);  // the removed objects are freed
-    EXPECT_EQ(display.poolGroup()->numChildren(), full);
+    EXPECT_EQ(display.poolGroup()->numChildren(), kPoolPieces);
     // The next board borrows the largest grid.
     auto next = display.newBoard({nullptr, 320, 320, {}});
     t.stage().sceneLayer().insert(next);
-    PuzzleOptions o;
-    o.widthPoints = o.heightPoints = 13;
-    o.cells = createEmptyCells(12, 12);
-    ASSERT_TRUE(next->load(o));
+    ASSERT_TRUE(next->load(blankPuzzle(13, 13)));
     next->show();
-    EXPECT_EQ(next->borrowedPieces(), largestPieces);
-    EXPECT_EQ(display.poolGroup()->numChildren(), full - largestPieces);
+    EXPECT_TRUE(holdsPieces(*next, piecesOf(13, 13)));
     // The test still holds this board, so here the removal itself has to return the pieces, not
     // the destruction.
     next->removeSelf();
     t.advance(20);
-    EXPECT_EQ(display.poolGroup()->numChildren(), full);
+    EXPECT_EQ(display.poolGroup()->numChildren(), kPoolPieces);
   }
 }
 
